The steering test walks the player only along the four main directions, by stick and by WASD key. Nothing checks what happens in between: a stick held halfway between two directions, or two neighbouring keys held together. Steering that drops one of the two axes would still pass. We want the four diagonals covered as well, by stick and by key pair, judged by the same measures as the existing directions: real ground covered, and the right way relative to the camera's heading. They should start from a fresh scene, and the existing directions must stay checked as they are.

The test holds a table of eight legs: forward, back, right and left on the stick, then W, S, D and A. Every stick value in it has one component at 0 and the other at 1 or -1, and every key leg holds a single key. So the test shows that each axis works alone, but it never uses both axes at once.

That leaves a plausible kind of fault undetected. Suppose steering used only the larger of the two stick components, or let the key pressed last win over the one already held. Each of the eight present legs would still walk its own way, because each has only one axis to get right. A player would notice at once, since he spends much of his time pushing the stick at an angle or holding W and D together.

The table cannot simply take more rows, because a leg has one field for a key, and Host::Key::Unknown in that field means that the stick is used. A key diagonal needs two keys. I therefore change the field to a list of keys, where an empty list selects the stick. A single key is then a list of one, and the special meaning of Unknown goes away.

The input code follows from that. Today an if and an else choose between SetControlValue and a single KeyDown, and the same shape is repeated for the release with KeyUp. With a list, the stick is written only when the list is empty, and a loop queues one event per key. For an empty list the loop does nothing, so a stick leg sends no key events.

Timing matters for two keys. Host::Input applies queued events at the start of a frame, and both KeyDown events are queued before the first of the 60 frames. Both keys are therefore down from that first frame on, and there is no stretch with only one of them held that would bend the path. The two KeyUp events are likewise queued together, ahead of the 20 frames in which he comes to rest.

The next question is where the diagonal legs go. Appending them to the present table would mean eight out-and-back pairs in one scene. Out and back need not cancel exactly, so he would probably drift further from the spawn point with each pair, and the later pairs would be judged on ground the test has not used so far. Four pairs per scene keeps the situation the test already deals with.

So I want a second test with its own start scene, and the walk itself must be shared between the two. Copying the loop would give two versions of the same thresholds that could drift apart. Instead the body becomes WalkLegs, a function that takes the legs, starts the scene, walks them and checks the log for errors at the end. Each test is then little more than its table, and Leg moves out of the lambda to namespace scope so that both tables can use it.

A smaller alternative would be to run two tables one after the other inside the single existing test. That mixes their results: an ASSERT that stops the first table would leave only the lambda inside WalkLegs, and the second would run on under the same test name. With separate tests, a failing diagonal shows up under its own name and says nothing against the plain directions. The existing test also keeps its name and its eight legs in their present order, so anything that selects it by name still works.

The legs' stick value also states the way he is expected to go, so a key pair needs one too. I use a constant kDiagonal of 0.70710678 for each component, which makes the vector unit length like the existing ones. That matters for the final check: it takes the dot product of the normalised walk with expected, and a vector of (1, 1) would have length 1.41 and would let a walk along a single axis score about 1. With unit length the dot product remains the cosine of the deviation.

Take the W and D leg with a camera heading of 90 degrees. Its value is (0.707, 0.707). Forward turns to +x and right turns to -z, so the expected way is about (0.707, 0, -0.707). A player who walks only forward goes along (1, 0, 0), and the dot product is about 0.71. That is below 0.95, so the leg fails as it should. Under the present table this input does not occur at all, and the same fault passes.

The W leg gives the same result before and after. Its value is (0, 1), its list holds only Host::Key::W, one KeyDown and one KeyUp are queued, and at 90 degrees the expected way is (1, 0, 0). A correct walk scores near 1 both times.

The threshold of 0.95 can stay. It allows about 18 degrees of deviation, and the nearest other direction is now 45 degrees away instead of 90. The comment beside it speaks of a neighbouring leg 90 degrees off giving about 0, which is no longer the closest wrong answer, so it has to name 45 degrees and about 0.71. The ASSERT_GT that requires more than 1 unit of ground also applies unchanged, so a key pair that left him standing would fail there first.

A few things rest on code elsewhere. The lambda given to WithStartScene now captures the legs by reference, which any ordinary callable parameter accepts, but I still have to confirm its type. I also expect that the helper can start the scene twice in one process, since it is shared test support. The WASD binding probably adds the held keys into one vector, and the ground diagonally off the spawn point is probably as open as it is along the axes. The first build and run of the new test have to confirm these points.

What the new test should pin down is that each diagonal moves him, and moves him between its two axes. I do not compare diagonal speed with straight speed, although two keys adding up to a faster walk is a well-known mistake. Nothing in the test says what speed is intended, so such a check would be a guess. The comment at the top of the test also needs to mention the diagonals, and the description above Player has to shrink to what Player is, while the part about walking legs moves to WalkLegs.

@@ -1,6 +1,6 @@
 // The player steers in the game's own composition: from the spawn point the
-// four stick directions and the WASD keys each walk him their own way,
-// taken relative to the camera's heading.
+// four stick directions, the WASD keys and the diagonals between them each
+// walk him their own way, taken relative to the camera's heading.
 #include "characters/player/PlayerComps.h"
 #include "characters/shared/CharacterComps.h"
 #include "core/bridge/EntityObjectComps.h"
@@ -12,18 +12,15 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <optional>
+#include <vector>
 
 using namespace Kestrine;
 
 namespace {
 
-// Walks the player through a series of legs in the running start scene, by stick and by key, and
-// compares the ground he covers with the direction the camera's heading predicts. FindPlayer looks
-// him up in the ECS world and copies the camera direction by value, so the heading read before a
-// leg stays fixed while the leg runs. The legs build on each other: the second of a pair brings
-// him back to where the next pair starts.
+// The player as FindPlayer looks him up in the ECS world. The camera direction is copied by value,
+// so the heading read before a leg stays fixed while the leg runs.
 struct Player {
     Host::SceneObject* object = nullptr;
     // Empty means that the component is missing, which is not the same as a heading of 0.
@@ -47,31 +44,27 @@
     return player;
 }
 
-TEST(SteeringTest, StickAndKeysWalkTheirOwnWayRelativeToTheCamera) {
+// Each component of a unit stick value half way between two directions.
+constexpr float kDiagonal = 0.70710678f;
+
+struct Leg {
+    const char* name;
+    Host::Vector2 stick;         // the input, x right and y forward, of length 1
+    std::vector<Host::Key> keys; // held together; empty: the stick is used
+};
+
+// Walks the player through the legs in a freshly started scene, and compares the ground he covers
+// with the direction the camera's heading predicts. The legs build on each other: they come in
+// pairs that walk out and back, so every pair starts at the spawn point.
+void WalkLegs(const std::vector<Leg>& legs) {
     Host::LogCapture log;
-    Kestrine::Testing::WithStartScene([](Host::AppContext& app) {
+    Kestrine::Testing::WithStartScene([&legs](Host::AppContext& app) {
         Host::Engine& engine = app.engine;
         Host::InputModule* module = Host::InputModule::Find(engine.GetScene());
         ASSERT_NE(module, nullptr);
         Host::Input& input = module->Input();
-        struct Leg {
-            const char* name;
-            Host::Vector2 stick; // the input, x right and y forward
-            Host::Key key;       // Unknown: the stick is used
-        };
-        // Each pair walks out and back, so every pair starts at the spawn point.
-        const Leg legs[] = {
-            {"stick forward", {0, 1}, Host::Key::Unknown},
-            {"stick back", {0, -1}, Host::Key::Unknown},
-            {"stick right", {1, 0}, Host::Key::Unknown},
-            {"stick left", {-1, 0}, Host::Key::Unknown},
-            {"W", {0, 1}, Host::Key::W},
-            {"S", {0, -1}, Host::Key::S},
-            {"D", {1, 0}, Host::Key::D},
-            {"A", {-1, 0}, Host::Key::A},
-        };
         const Host::Vector3 spawn = FindPlayer().object->GetTransform().Position();
-        for (size_t i = 0; i < std::size(legs); ++i) {
+        for (size_t i = 0; i < legs.size(); ++i) {
             const Leg& leg = legs[i];
             SCOPED_TRACE(leg.name);
             Player player = FindPlayer();
@@ -95,15 +88,11 @@
                         1.0f, 1e-3f);
 
             // Neither input is repeated per frame; it holds until it is taken back after the walk.
-            if (leg.key == Host::Key::Unknown)
-                input.SetControlValue(Host::kLeftStickControl, leg.stick);
-            else
-                input.Queue(Host::InputEvent::KeyDown(leg.key));
+            if (leg.keys.empty()) input.SetControlValue(Host::kLeftStickControl, leg.stick);
+            for (Host::Key key : leg.keys) input.Queue(Host::InputEvent::KeyDown(key));
             for (int i = 0; i < 60; ++i) engine.RunFrame(Host::Engine::kDefaultHeadlessDelta);
-            if (leg.key == Host::Key::Unknown)
-                input.SetControlValue(Host::kLeftStickControl, Host::Vector2(0.0f));
-            else
-                input.Queue(Host::InputEvent::KeyUp(leg.key));
+            if (leg.keys.empty()) input.SetControlValue(Host::kLeftStickControl, Host::Vector2(0.0f));
+            for (Host::Key key : leg.keys) input.Queue(Host::InputEvent::KeyUp(key));
             // Frames without input let him come to rest, so leftover motion counts for this leg
             // and does not shift the start of the next.
             for (int i = 0; i < 20; ++i) engine.RunFrame(Host::Engine::kDefaultHeadlessDelta);
@@ -115,8 +104,8 @@
             // Has to come before the normalising below: without movement there is no direction to
             // compare.
             ASSERT_GT(Host::Magnitude(flat), 1.0f) << "he did not walk";
-            // 0.95 allows about 18 degrees of deviation; walking the way of a neighbouring leg, 90
-            // degrees off, would give about 0.
+            // 0.95 allows about 18 degrees of deviation; the nearest other direction, 45 degrees
+            // off, would give about 0.71. So a diagonal that loses one of its axes fails here.
             EXPECT_GT(glm::dot(Host::Normalized(flat), expected), 0.95f)
                 << "walked " << flat.x << ", " << flat.z << " for " << expected.x << ", " << expected.z;
         }
@@ -124,4 +113,31 @@
     EXPECT_EQ(log.Count(Host::LogLevel::Error), 0) << log.Text();
 }
 
+TEST(SteeringTest, StickAndKeysWalkTheirOwnWayRelativeToTheCamera) {
+    WalkLegs({
+        {"stick forward", {0, 1}, {}},
+        {"stick back", {0, -1}, {}},
+        {"stick right", {1, 0}, {}},
+        {"stick left", {-1, 0}, {}},
+        {"W", {0, 1}, {Host::Key::W}},
+        {"S", {0, -1}, {Host::Key::S}},
+        {"D", {1, 0}, {Host::Key::D}},
+        {"A", {-1, 0}, {Host::Key::A}},
+    });
+}
+
+// Both axes at once: neither may be dropped in favour of the other.
+TEST(SteeringTest, DiagonalsWalkBetweenTheirTwoDirections) {
+    WalkLegs({
+        {"stick forward right", {kDiagonal, kDiagonal}, {}},
+        {"stick back left", {-kDiagonal, -kDiagonal}, {}},
+        {"stick back right", {kDiagonal, -kDiagonal}, {}},
+        {"stick forward left", {-kDiagonal, kDiagonal}, {}},
+        {"W and D", {kDiagonal, kDiagonal}, {Host::Key::W, Host::Key::D}},
+        {"S and A", {-kDiagonal, -kDiagonal}, {Host::Key::S, Host::Key::A}},
+        {"S and D", {kDiagonal, -kDiagonal}, {Host::Key::S, Host::Key::D}},
+        {"W and A", {-kDiagonal, kDiagonal}, {Host::Key::W, Host::Key::A}},
+    });
+}
+
 } // namespace
